The tests check the cutoff frequencies of known waveguides, but not whether a run is warned when its exciting mode cannot propagate. A warning that fails to appear, or appears for a sound design, would go unnoticed. Please cover circular and rectangular input waveguides, with the design frequency or the lowest analysed frequency below cutoff, and the cases where the mode propagates and no warning is due.

The checks just before `UniformlyLitGain` compare single cutoff numbers with known figures: `circularCutoff(1, 1, 1, 12.7, 3)` has to be 6.917 GHz within 0.001. That proves the formula but not the decision built on it. `cutoffWarning` takes a whole `HornModel` and returns an optional text. By its declared contract it warns when the exciting mode does not propagate at the design frequency or at the lowest analysed frequency, and returns none when it propagates. An error in that decision, such as a swapped index or a forgotten frequency, would leave the existing cutoff figures correct.

I want a table of cases in the style of the refusal test, with one model built per row. The ports are guides whose cutoffs are well known: a circular one of radius 12.7 mm, with TE11 at 6.917 GHz and TM01 at 9.035 GHz, and a 22.86 by 10.16 mm rectangular one, with TE10 at 6.557 GHz and TE01 at 14.753 GHz. Every frequency in the table is at least half a gigahertz from the cutoff it is compared with, so the result cannot depend on rounding or on what happens exactly at cutoff.

The two conditions need separate rows. With TE11 in the circular guide, a design frequency of 10 GHz and a start of 6 GHz put only the analysed range below 6.917 GHz. A design frequency of 6 GHz and a start of 8 GHz put only the design frequency below it. If either comparison were lost, exactly one of these two rows would fail. Having both frequencies below cutoff in one row would hide such a loss, so I avoid that for TE11.

The mode has to matter as well. At a 10 GHz design frequency and an 8 GHz start, TE11 propagates and the expected result is no warning, while TM01 is below its 9.035 GHz cutoff at the start and must be warned about. The same two frequencies in the rectangular guide give no warning for TE10 and one for TE01, which pins down that the first index belongs to the X side and the second to the Y side. Today none of these inputs is exercised at this point; with the new rows each has a definite expected result.

I check only whether the optional holds a value. The declaration says that the text carries the cutoff, but it does not fix the wording, and an expectation guessed from it would be fragile. The comment at the top of the file should say so, because it otherwise speaks of exact report texts. The model keeps its default output, which is the set-up the warning is meant for, and sets the unit to millimetres. The stop frequency stays at 12 GHz, above each start, so the start is always the lowest analysed frequency. No production code has to change.

@@ -2,7 +2,8 @@
  * Holds the cutoff, gain and refusal functions to published figures, known waveguides and exact
  * report texts. The Bessel zeros are measured three ways: against table values, against
  * referenceZero, which searches the standard library's functions independently, and by comparing
- * besselZeros with besselZero. A refusal is observed as a thrown RunError.
+ * besselZeros with besselZero. A refusal is observed as a thrown RunError. The cutoff warning is
+ * held to when it is given, not to its wording.
  */
 #include "horn_limits.hpp"
 
@@ -105,6 +106,39 @@
     EXPECT_NEAR(circularCutoff(1, 1, 1, 12.7, 3), 6.917, 0.001);
 }
 
+TEST(WaveguideModes, CutoffWarningIsGivenWhenTheModeDoesNotPropagate) {
+    // The circular guide: TE11 6.917 GHz, TM01 9.035 GHz. The rectangular one, its longer side
+    // along X: TE10 6.557 GHz, TE01 14.753 GHz.
+    const WaveguidePort circular{WaveguidePort::Kind::Circular, 12.7, 0, 0, 0};
+    const WaveguidePort rectangular{WaveguidePort::Kind::Rectangular, 0, 22.86, 10.16, 0};
+    // Where only one of the two frequencies is below the cutoff, that one alone must bring the
+    // warning.
+    struct Case {
+        const char* what;
+        WaveguidePort port;
+        WaveguideMode mode;
+        double design, start;
+        bool warned;
+    } cases[] = {
+        {"circular TE11, propagating", circular, {true, 1, 1}, 10, 8, false},
+        {"circular TE11, start below cutoff", circular, {true, 1, 1}, 10, 6, true},
+        {"circular TE11, design below cutoff", circular, {true, 1, 1}, 6, 8, true},
+        {"circular TM01, start below cutoff", circular, {false, 0, 1}, 10, 8, true},
+        {"rectangular TE10, propagating", rectangular, {true, 1, 0}, 10, 8, false},
+        {"rectangular TE10, start below cutoff", rectangular, {true, 1, 0}, 10, 6, true},
+        {"rectangular TE01, both below cutoff", rectangular, {true, 0, 1}, 10, 8, true},
+    };
+    for (const Case& c : cases) {
+        HornModel horn;
+        horn.unit = kMillimetre;
+        horn.frequency = c.design;
+        horn.port = c.port;
+        horn.mode = c.mode;
+        horn.frequencies = {c.start, 12, 3};
+        EXPECT_EQ(cutoffWarning(horn).has_value(), c.warned) << c.what;
+    }
+}
+
 TEST(Apertures, UniformlyLitGain) {
     // D = 10 wavelengths: (pi D / lambda)^2 = 986.96, 29.943 dB; a 10 by 10
     // wavelength square: 4 pi 100 = 1256.6, 30.992 dB.
